The damage test's check of how a failed apply closes its log relies on hand-counted text lengths, which must be kept in step with the tool's closing rule. A log that is too short raises an exception instead of failing the check. The check should follow the real texts and report a short log as an ordinary failure.

The damage test wants the log to end with "Patch Failed!\n" followed by kRule. It finds that ending by subtracting 14 and 71 from log.size(), where 14 is the length of the message and 71 the length of the rule. The expected text itself already comes from kRule, so the rule is described twice, once as text and once as a number. The comment above kRule admits this and asks whoever changes the rule to correct the count in the test as well.

The guard in front of the subtraction does not match it either. It only requires more than 20 characters, while the subtraction needs at least 85. Take a log of "Applying patch x.pat\nPatch Failed!\n", which has 35 characters and lacks the rule. It passes the guard, 35 - 85 wraps around in size_t, and substr throws std::out_of_range. The exception leaves the test body before the log is printed for this check and before the folder comparison that follows. With the length taken from the expected text, 35 is less than 85, so the check fails normally, shows the log and lets the next comparisons run. A log of 121 characters with the right ending is compared from position 36 both ways, and passes both ways.

Raising the guard to 85 would stop the exception, but it would add a third number that depends on the rule. Searching for the text with find, as the line above does for the case's message, would be looser, because text after the rule would then go unnoticed. I prefer a small suffix comparison that takes both lengths from the strings. It can return a googletest AssertionResult, so that a failure names the expected ending, and the call can still add the whole log.

The set of accepted logs stays the same: the old expression could only be true for a log of at least 85 characters whose last 85 are exactly the expected ones. The comment on kRule has to lose its remark about 71 characters, since a rule of another length no longer needs any change in the test. The suffix must be compared only after the size check, because the subtraction would otherwise wrap again. The existing assertion is enough to pin this down, as it still demands the same two closing lines.

@@ -13,9 +13,17 @@
 
 using namespace mendertest;
 
-// The tool's own closing line for a log, so whole logs can be compared. The damage test below
-// counts it as 71 characters, so a change of its length has to be followed there.
+// The tool's own closing line for a log, so whole logs can be compared.
 const char* const kRule = mender::kLogRule;
+
+// Success when the log's last characters are exactly the ending. The sizes are compared first, so
+// a log shorter than the ending is a plain failure and not an exception.
+::testing::AssertionResult endsWith(const std::string& log, const std::string& ending) {
+  if (log.size() >= ending.size() && log.compare(log.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the log should end with:\n" << ending;
+}
 
 // Old and new releases of "Data.cat", packed by kcat: A.INI unchanged, B.LOD
 // changed at its size, C.TXT gone, D unchanged, E.DDS new. A and D have the
@@ -294,7 +302,7 @@
     EXPECT_EQ(Apply(), mender::ApplyResult::Failed);
     std::string log = readFile(Log());
     EXPECT_NE(log.find(spoiled.message), std::string::npos) << log;
-    EXPECT_TRUE(log.size() > 20 && log.substr(log.size() - 14 - 71) == std::string("Patch Failed!\n") + kRule) << log;
+    EXPECT_TRUE(endsWith(log, std::string("Patch Failed!\n") + kRule)) << log;
     EXPECT_EQ(listFolder(Players()), folder);
     if (!catalog.empty()) {
       EXPECT_EQ(readFile(Catalog()), catalog);
